Repainting a dot-matrix label issues more drawing calls than its picture needs. With a `DotSpacing` of 0, neighbouring lit dots touch, yet each is filled separately. With a `DotSpacing` of 2 or 3, every raster line is drawn as two or three one-pixel fills. Characters cut by the left or right edge still draw their dots outside the picture, and a framed label without unlit dots fills its ground twice in one colour. A scrolling label pays this on each step, so please cut these redundant calls. The resulting picture must stay the same pixel for pixel.

A scrolling label composes its whole picture again on every step, and the step can come as often as every ten milliseconds, so the number of canvas calls per paint matters more here than almost anything else in the class. Each `FillRect` or `SetPixel` probably ends in a `QPainter` call, whose fixed cost is large compared with the handful of pixels a dot covers. I therefore look for calls that can be merged or dropped without altering a single pixel.

The first source is `PaintChar`. For each visible row it tests each column of the glyph and issues one call per lit dot. When `DotSpacing` is 0 the pitch equals `DotSize`, so neighbouring lit dots in a row form one solid rectangle. Take `DotSize` 3, `DotSpacing` 0, `span.Left` 0, `x` 10 and a row whose bits are binary 11111. The present lines make five fills of 3 by 3 pixels, at 10, 13, 16, 19 and 22. One fill from 10 up to but not including 25 covers the same pixels.

I walk the set bits instead of the columns. `std::countr_zero` gives the next lit column, and `std::countr_one` on the shifted word gives the length of the run. Adding the lowest set bit to the word carries through the run, so an AND with the sum clears exactly that run: 11111 plus 1 is 100000, and the AND leaves 0. A run that reaches bit 31 wraps around in unsigned arithmetic, which is well defined and also leaves 0. Clearing with a mask built by shifting by the run length would need a special case for a run of 32, so I prefer the addition.

With a gap between the dots, runs must not be merged, because the ground or a raster line has to show between them. In that case the run length is fixed at 1 and `bits - 1` clears just the lowest dot. The `SetPixel` path for one-pixel dots stays for a single dot, while a longer run of one-pixel dots becomes a `FillRect` one pixel high.

The second source is horizontal clipping. `PaintChar` skips rows above and below the picture but has no such test for columns, so a character sliding across an edge sends its hidden dots to the canvas as well. I pass the width in next to the height and compute one mask of visible columns per glyph, which is then ANDed into each row. For `x` -10, `DotSize` 3, `DotSpacing` 1 and columns 0 to 6, the dots start at -10, -6, -2, 2, 6, 10 and 14. Columns 0 and 1 end at or before pixel 0 and drop out, while column 2 covers -2 to 0 and must stay. The condition `dotX + style.DotSize > 0` keeps it, and it mirrors the row test. The mask also absorbs the limits on `span.Left`, `span.Right` and `kMaxSampledBits`, so the row loop no longer has to repeat them.

The third source is `PaintRasterLines`, which fills `DotSpacing` separate one-pixel lines at every raster position, although they are adjacent and share a colour. With `DotSize` 3, `DotSpacing` 3 and a height of 60, the pitch is 6 and `b` runs from 0 to 11, so the horizontal lines alone take 36 fills. Filling each group as one band takes 12. If the phase is 1, the present first group lies at y -2, -1 and 0, and the band from -2 up to but not including 1 is the same three rows. The start therefore becomes the phase minus `DotSpacing`, without the extra 1 that the inner counter used to compensate. At spacing 0 the inner loops draw nothing today, so I return before asking the canvas for empty fills.

The last source is `PaintBackground`. A framed label fills the whole area with `FColorLabBakG` and then fills the field inside the ring. With `rdbmOff` the field has that same colour, so the second fill changes nothing. I choose the field colour first and make the second fill only when a frame is set and the two colours differ. A framed label with differing unlit dots keeps its two fills, because the ring and the field really are different there. Drawing just the ring with `FrameRect` would avoid the overlap too, but I would have to check how it treats controls one or two pixels wide, and the gain is small.

I leave the order of the paint steps alone and do not cache a rendered raster or rendered glyphs. Either cache would need invalidating on colour, size and font changes, whereas these savings need no new state. At a spacing of 1 the raster costs what it does now, and the gain there comes from the clipped columns and the shorter bit walk.

A test should pin down the picture, not the number of calls. Useful cases are `DotSpacing` 0 with `DotSize` 1 and 3, spacings 2 and 3 with positive and negative scroll offsets, a character cut by each side edge, and a framed label in `rdbmOff` and `rdbmRaster`. For each, the grabbed image can be compared with one built dot by dot from `CharMatrix()`. The benchmark that drives `DoTimer` is the natural place to measure the effect.

@@ -5,6 +5,7 @@
 #include <QtCore/QEvent>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace nvo {
@@ -84,28 +85,38 @@
 };
 
 /// Paints the lit dots of one glyph with its first column at (x, y); returns its
-/// width in pixels. Rows outside the picture are skipped.
+/// width in pixels. Rows and columns outside the picture are skipped.
 int PaintChar(TCanvas &canvas, const TRDCharMatrix &cm, int x, qint64 y, quint8 code,
-              const TDotStyle &style, int pictureHeight)
+              const TDotStyle &style, int pictureWidth, int pictureHeight)
 {
     const TRDGlyphSpan span = RDGlyphSpan(cm, code, style.FixedWidth);
     const int pitch = style.Pitch();
     const int rows = std::clamp(cm.FontHeight, 0, 32);
+    // The glyph's columns that reach into the picture, the same for all its rows.
+    quint32 visible = 0;
+    for (int c = std::max(span.Left, 0); c <= span.Right && c < kMaxSampledBits; ++c) {
+        const int dotX = x + (c - span.Left) * pitch;
+        if (dotX + style.DotSize > 0 && dotX < pictureWidth)
+            visible |= quint32(1) << c;
+    }
     for (int r = 0; r < rows; ++r) {
         const qint64 dotY = y + qint64(r) * pitch;
         if (dotY + style.DotSize <= 0 || dotY >= pictureHeight)
             continue;
-        const quint32 bits = cm.BitData[code][size_t(r)];
-        for (int c = std::max(span.Left, 0); c <= span.Right && c < kMaxSampledBits; ++c) {
-            if (!(bits & (quint32(1) << c)))
-                continue;
+        quint32 bits = cm.BitData[code][size_t(r)] & visible;
+        while (bits != 0) {
+            const int c = std::countr_zero(bits);
+            // Without a gap neighbouring dots touch: a run of them is one rectangle.
+            const int dots = style.DotSpacing == 0 ? std::countr_one(bits >> c) : 1;
             const int dotX = x + (c - span.Left) * pitch;
             // A one-pixel fill is the square TCanvas::Rectangle draws with pen and
             // brush of the same colour, without drawing its outline twice.
-            if (style.DotSize == 1)
+            if (style.DotSize == 1 && dots == 1)
                 canvas.SetPixel(dotX, int(dotY), style.ColorOn);
             else
-                canvas.FillRect(dotX, int(dotY), dotX + style.DotSize, int(dotY) + style.DotSize);
+                canvas.FillRect(dotX, int(dotY), dotX + dots * style.DotSize, int(dotY) + style.DotSize);
+            // Adding the lowest bit carries through its whole run and so clears it.
+            bits &= style.DotSpacing == 0 ? bits + (quint32(1) << c) : bits - 1;
         }
     }
     return span.Columns() * pitch;
@@ -143,7 +154,7 @@
         if (i == layout.Count() || !rowsVisible)
             continue;
         canvas.Brush.SetColor(style.ColorOn);
-        PaintChar(canvas, cm, int(charX), y, layout.Code(i), style, height);
+        PaintChar(canvas, cm, int(charX), y, layout.Code(i), style, width, height);
     }
     return bitLength;
 }
@@ -695,36 +706,37 @@
 void TRasterLab::Private::PaintBackground(TCanvas &canvas) const
 {
     const int w = q->width(), h = q->height();
+    const TColor field = FCharBlockMode != rdbmOff ? FColorDotOff : FColorLabBakG;
     // The framed field leaves the outermost ring to the frame; the corners no frame
-    // line reaches show the background instead of an earlier picture.
+    // line reaches show the background instead of an earlier picture. A field in the
+    // background's colour needs no fill of its own.
+    const bool ringDiffers = FFrameStyle != fsNone && field != FColorLabBakG;
+    canvas.Brush.SetColor(ringDiffers ? FColorLabBakG : field);
+    canvas.FillRect(0, 0, w, h);
+    if (ringDiffers) {
+        canvas.Brush.SetColor(field);
+        canvas.FillRect(1, 1, w - 1, h - 1);
+    }
+}
+
+void TRasterLab::Private::PaintRasterLines(TCanvas &canvas) const
+{
+    const int w = q->width(), h = q->height(), pitch = Pitch();
+    if (FDotSpacing == 0)
+        return;
     canvas.Brush.SetColor(FColorLabBakG);
-    if (FFrameStyle != fsNone)
-        canvas.FillRect(0, 0, w, h);
-    canvas.Brush.SetColor(FCharBlockMode != rdbmOff ? FColorDotOff : FColorLabBakG);
-    if (FFrameStyle != fsNone)
-        canvas.FillRect(1, 1, w - 1, h - 1);
-    else
-        canvas.FillRect(0, 0, w, h);
-}
-
-void TRasterLab::Private::PaintRasterLines(TCanvas &canvas) const
-{
-    const int w = q->width(), h = q->height(), pitch = Pitch();
-    canvas.Brush.SetColor(FColorLabBakG);
-    // Each line runs from edge to edge without its end point, as LineTo draws it: a
-    // fill one pixel thick.
-    const qint64 firstY = TruncatedMod(FPosY + FScrollPosY, pitch) - FDotSpacing - 1;
-    for (int b = 0; b <= h / pitch + 1; ++b)
-        for (int i = 1; i <= FDotSpacing; ++i) {
-            const int y = int(firstY + qint64(b) * pitch + i);
-            canvas.FillRect(0, y, w, y + 1);
-        }
-    const qint64 firstX = TruncatedMod(FPosX + FScrollPosX, pitch) - FDotSpacing - 1;
-    for (int b = 0; b <= w / pitch + 1; ++b)
-        for (int i = 1; i <= FDotSpacing; ++i) {
-            const int x = int(firstX + qint64(b) * pitch + i);
-            canvas.FillRect(x, 0, x + 1, h);
-        }
+    // Each line runs from edge to edge and fills the whole gap between two dots: one
+    // fill `FDotSpacing` pixels thick.
+    const qint64 firstY = TruncatedMod(FPosY + FScrollPosY, pitch) - FDotSpacing;
+    for (int b = 0; b <= h / pitch + 1; ++b) {
+        const int y = int(firstY + qint64(b) * pitch);
+        canvas.FillRect(0, y, w, y + FDotSpacing);
+    }
+    const qint64 firstX = TruncatedMod(FPosX + FScrollPosX, pitch) - FDotSpacing;
+    for (int b = 0; b <= w / pitch + 1; ++b) {
+        const int x = int(firstX + qint64(b) * pitch);
+        canvas.FillRect(x, 0, x + FDotSpacing, h);
+    }
 }
 
 void TRasterLab::Private::PaintFrame(TCanvas &canvas) const
